The tests that compare folding and wide folding with the table method repeat the same sweep over data, running values, alignments and lengths. A change to one can silently miss the other, and the real differences between them are hard to spot. Have that sweep stated once and used by both tests, with the same inputs, checks, skip conditions and test names as today.

FoldingEqualsTheTableMethod and WideFoldingEqualsTheTableMethod contain the same four nested loops. Each builds a pattern and a vector of 0xFF bytes, walks RUNNING_VALUES, every start offset and every length, computes the expected value with Crc32UpdateByTable, and asserts it for one folding method and for Crc32Update. Only five things differ: the skip condition with its text, the method under test, the longest length, the number of alignments and the pattern's seed. In the present form a reader has to compare two long bodies to find that out, and a further check or data set has to be written twice to cover both methods.

I move the sweep into one function, ExpectTableMethodValues, which takes the context, the method, the longest length, the alignment count and the seed. The methods share one signature in archive/checksum.h, so a plain function pointer is enough, and decltype(&Crc32UpdateByTable) spells its type without restating the parameter list. I prefer this to a value-parameterized test, because that would change the names of the tests and would need the processor checks carried along as parameters. Sharing only the two assertions would be smaller, but it would leave the loops duplicated, and they are most of the repetition.

The skips stay in the tests. GTEST_SKIP returns only from the function it stands in, so inside the helper it would be easy to misuse later. The same holds for ASSERT_EQ: in the helper it ends the helper and not the test. That is harmless here, because the call is the last statement of each test, so the first mismatch still ends the sweep and fails the test. The helper returns void, as ASSERT_EQ requires.

The inputs do not change. The wide test has a longest length of 3 * 256 + 72, which is 840, and 32 alignments, so its vectors hold 872 bytes. At offset 31 with length 840 the last byte read has index 870, which is inside the vector both now and in the helper. The seed is still 13 for that test, while the folding test passes LONGEST_CASE, ALIGNMENTS and 11. For start 0, offset 5 and length 300, the wide test today compares Crc32UpdateByWideFolding and then Crc32Update with the table method's value, and the helper makes the same two comparisons in the same order.

One visible difference is the text of a failure. The first assertion's expression now reads method(context, start, p, count) instead of naming the folding function, and both tests report a line in the helper. The test's name still tells which method failed, and the start, at and count values are still printed, so I add nothing to the message. No new case is needed, since the two existing tests are themselves what must keep passing, or keep skipping on a processor without the instructions.

@@ -59,26 +59,34 @@
     EXPECT_EQ(~Crc32UpdateByTable(context.get(), CRC32_START, "123456789", 9), 0xCBF43926u);
 }
 
-TEST_F(ChecksumMethods, FoldingEqualsTheTableMethod)
+// `method` and Crc32Update give the table method's value over a pattern and over all ones, for
+// each running value, each start offset below `alignments` and each length up to `longest`.
+void ExpectTableMethodValues(const ArchiveContext* context, decltype(&Crc32UpdateByTable) method,
+                             uint32_t longest, uint32_t alignments, uint32_t seed)
 {
-    if (!Crc32HasFolding())
-        GTEST_SKIP() << "this processor has no carry-less multiplication";
-    const std::vector<uint8_t> data = Pattern(LONGEST_CASE + ALIGNMENTS, 11);
-    const std::vector<uint8_t> ones(LONGEST_CASE + ALIGNMENTS, 0xFF);
+    const std::vector<uint8_t> data = Pattern(longest + alignments, seed);
+    const std::vector<uint8_t> ones(longest + alignments, 0xFF);
     for (const std::vector<uint8_t>* bytes : {&data, &ones}) {
         for (uint32_t start : RUNNING_VALUES) {
-            for (uint32_t at = 0; at < ALIGNMENTS; at++) {
-                for (uint32_t count = 0; count <= LONGEST_CASE; count++) {
+            for (uint32_t at = 0; at < alignments; at++) {
+                for (uint32_t count = 0; count <= longest; count++) {
                     const uint8_t* p = bytes->data() + at;
-                    const uint32_t expected = Crc32UpdateByTable(context.get(), start, p, count);
-                    ASSERT_EQ(Crc32UpdateByFolding(context.get(), start, p, count), expected)
+                    const uint32_t expected = Crc32UpdateByTable(context, start, p, count);
+                    ASSERT_EQ(method(context, start, p, count), expected)
                         << "start " << start << " at " << at << " count " << count;
-                    ASSERT_EQ(Crc32Update(context.get(), start, p, count), expected)
+                    ASSERT_EQ(Crc32Update(context, start, p, count), expected)
                         << "start " << start << " at " << at << " count " << count;
                 }
             }
         }
     }
+}
+
+TEST_F(ChecksumMethods, FoldingEqualsTheTableMethod)
+{
+    if (!Crc32HasFolding())
+        GTEST_SKIP() << "this processor has no carry-less multiplication";
+    ExpectTableMethodValues(context.get(), Crc32UpdateByFolding, LONGEST_CASE, ALIGNMENTS, 11);
 }
 
 TEST_F(ChecksumMethods, WideFoldingEqualsTheTableMethod)
@@ -88,22 +96,7 @@
     // Every stride count and tail of the wide path, at every alignment of a 32-byte load.
     constexpr uint32_t longest = 3 * CRC32_WIDE_FOLDING_MIN + 72;
     constexpr uint32_t alignments = 32;
-    const std::vector<uint8_t> data = Pattern(longest + alignments, 13);
-    const std::vector<uint8_t> ones(longest + alignments, 0xFF);
-    for (const std::vector<uint8_t>* bytes : {&data, &ones}) {
-        for (uint32_t start : RUNNING_VALUES) {
-            for (uint32_t at = 0; at < alignments; at++) {
-                for (uint32_t count = 0; count <= longest; count++) {
-                    const uint8_t* p = bytes->data() + at;
-                    const uint32_t expected = Crc32UpdateByTable(context.get(), start, p, count);
-                    ASSERT_EQ(Crc32UpdateByWideFolding(context.get(), start, p, count), expected)
-                        << "start " << start << " at " << at << " count " << count;
-                    ASSERT_EQ(Crc32Update(context.get(), start, p, count), expected)
-                        << "start " << start << " at " << at << " count " << count;
-                }
-            }
-        }
-    }
+    ExpectTableMethodValues(context.get(), Crc32UpdateByWideFolding, longest, alignments, 13);
 }
 
 TEST_F(ChecksumMethods, FoldingOverAWholeWindowEqualsTheDefinition)
